The several-desks tests should cover more of what two desks do to one archive. Today the refresh test only sees a movement inserted at the other desk. A movement corrected or deleted there is never tried, though a stale row or balance is just as wrong in those cases. Results of this desk's saves are also read back only on the program's own connection, so nothing shows that the other desk sees them. I also want a case where both desks enter a movement for the same client, and neither save may replace the other.

The refresh case identifies the client, lets `altra` insert one movement, changes the start of the period away and back so that the list is read again, and then expects two rows and a balance of 105,00. That is the easiest change to notice, because a row appears. Nothing in the case makes the other desk alter or remove a movement that this window already shows, so a list that only ever gained rows would pass it. The comment above it promises that each refresh reads the archive again, which is a wider claim than one insertion can support.

The second gap is who does the reading. After a save, the two master-data cases check the archive with `conta` and `RigheSql`, and both of these query the archive the program itself has open. If the save were still pending on that connection, they would find the new values all the same. For an archive shared by several desks, the useful question is whether another connection finds them, and `altra` is already there to answer it.

The third gap is two movements entered for the same client at about the same time. The correction case changes existing rows elsewhere before this desk saves, but it does not add one. A save that took the other desk's new row for its own, or wrote over it, would go unnoticed by these checks. I want a case where the window has identified the client, the other desk enters its movement, and only then does this desk save.

The refresh case is best extended in place, because the three steps form one story about one row. After the insertion the balance is 105,00 with a stored `USCITA` of 50000. The inserted amount is therefore 5,00 at a scale of ten thousand, and the remaining 100,00 probably comes from the row the fixture puts in. Raising the stored amount to 70000 makes it 7,00, so the next refresh must still show two rows but a balance of 107,00. Deleting the row must bring the list back to one row, as it was before the insertion, and the balance to 100,00. Under the present lines the case ends at 105,00 and neither later state is ever asked for.

In the new case this desk types 25 as the amount going out, which at the same scale is stored as 250000. From the other connection I expect three movements for client code 1: the one already there, one with 50000 and the description of the other desk, and one with 250000 and the description of this desk. Checking the total alone would be too weak, since it says nothing about whose values survived, so each desk's movement is also counted by its description and amount. I also check that no message was shown, because the client's data has not changed and the user has nothing to be told.

I considered checking the list on screen after that save as well. The number of rows shown would then depend on where the period ends and on what the window keeps after saving, which is not the subject of this case. The archive as the other desk reads it is the direct evidence, and the refresh case already covers what the list shows.

Three small private helpers keep this readable. `inserisciAltrove` holds the insertion that two cases now share, `rinfresca` holds the pair of date entries that force a new reading, and `contaAltrove` counts rows through `altra`. Using `conta` for the last one would be shorter, but it would put the question to the wrong connection. The count is read through the `Cursore` that `Query` returns, and it gives -1 when no number can be read, so a failed reading cannot pass for an expected count. The cursor is destroyed when the helper returns, so no read stays open on the second connection while the window goes on writing.

The statements have to run on both engines that the tests use. They are plain inserts, updates, deletes and counts, with the date bound as text as it is now, and the amounts are compared as integers. The refresh helper types 02/01 and then 01/01 of the current year. Every later call therefore starts from 01/01 and still makes a real change of date, which is what lets it be called three times in a row.

The existing checks all stay. The two master-data cases each gain one count from the other connection: two rows with the corrected name and VAT number in the first, and two rows with the right tax code and the VAT number 222 in the second. The program itself does not change, and these cases should pass as it stands. They pin down that corrections, deletions and saves cross between desks in both directions.

@@ -38,10 +38,26 @@
         comando(w, QStringLiteral("Salva"));
         QCOMPARE(Ambiente::corrente().messaggi.testi(), QStringList());
         QCOMPARE(conta(QStringLiteral("RAGIONESOCIALE='Rossi Mario srl' AND PARTITAIVA='222'")), 2);
+        QCOMPARE(contaAltrove(QStringLiteral("RAGIONESOCIALE='Rossi Mario srl' AND PARTITAIVA='222'")), 2);
         QBuffer b;
         b.open(QIODevice::WriteOnly);
         Csv::ScriviSaldi(b, Archivio::ConnArchivio(), QDate(QDate::currentDate().year(), 12, 31), {});
         QCOMPARE(b.data().count("\r\n"), 2);  // the header and one line
+    }
+
+    // Both desks enter a movement for the same client: neither takes the place of the other, and the
+    // other desk reads both.
+    void movimentiDaDueScrivanie()
+    {
+        identifica(w, QStringLiteral("RSSMRA80A01H501U"));
+        inserisciAltrove();
+        scrivi(w->txtUscite, QStringLiteral("25"), w->DtpData);
+        scriviDescrizione(w, QStringLiteral("questa scrivania"));
+        comando(w, QStringLiteral("Salva"));
+        QCOMPARE(Ambiente::corrente().messaggi.testi(), QStringList());
+        QCOMPARE(contaAltrove(QStringLiteral("CODICEANA=1")), 3);
+        QCOMPARE(contaAltrove(QStringLiteral("DESCRIZIONE='altra scrivania' AND USCITA=50000")), 1);
+        QCOMPARE(contaAltrove(QStringLiteral("DESCRIZIONE='questa scrivania' AND USCITA=250000")), 1);
     }
 
     // What the user typed over the identified client's data (a tax code that no client has) is put
@@ -58,6 +74,7 @@
         QCOMPARE(RigheSql(QStringLiteral("SELECT CODICEFISCALE, PARTITAIVA, CODICEANA FROM ANTICIPI WHERE "
                                          "DESCRIZIONE='codice scritto'")),
                  QList<QVariantList>({{QStringLiteral("RSSMRA80A01H501U"), QStringLiteral("222"), 1}}));
+        QCOMPARE(contaAltrove(QStringLiteral("CODICEFISCALE='RSSMRA80A01H501U' AND PARTITAIVA='222'")), 2);
     }
 
     // Each refresh reads the archive again: no desk works on a stale copy.
@@ -65,18 +82,44 @@
     {
         identifica(w, QStringLiteral("RSSMRA80A01H501U"));
         QCOMPARE(w->ReportAttivita->NumeroRighe(), 1);
+        inserisciAltrove();
+        rinfresca();
+        QCOMPARE(w->ReportAttivita->NumeroRighe(), 2);
+        QCOMPARE(w->lblSaldo->text(), QStringLiteral("105,00"));
+        altra->Esegui(QStringLiteral("UPDATE ANTICIPI SET USCITA=70000 WHERE DESCRIZIONE='altra scrivania'"));
+        rinfresca();
+        QCOMPARE(w->ReportAttivita->NumeroRighe(), 2);
+        QCOMPARE(w->lblSaldo->text(), QStringLiteral("107,00"));
+        altra->Esegui(QStringLiteral("DELETE FROM ANTICIPI WHERE DESCRIZIONE='altra scrivania'"));
+        rinfresca();
+        QCOMPARE(w->ReportAttivita->NumeroRighe(), 1);
+        QCOMPARE(w->lblSaldo->text(), QStringLiteral("100,00"));
+    }
+    // (The server's own faults, a connection lost or refused, are tried in tst_server.)
+
+private:
+    // A movement of 5,00 out, entered at the other desk for the client of init().
+    void inserisciAltrove()
+    {
         altra->Esegui(QStringLiteral("INSERT INTO ANTICIPI (DATAOP, DESCRIZIONE, ENTRATA, USCITA, RAGIONESOCIALE, "
                                      "CODICEFISCALE, PARTITAIVA, CODICEANA) VALUES (?, 'altra scrivania', 0, 50000, "
                                      "'Rossi Mario', 'RSSMRA80A01H501U', '111', 1)"),
                       {questAnno(2, 1)});
+    }
+    // The rows that the other desk's own connection finds; -1 when it cannot tell.
+    int contaAltrove(const QString &condizione)
+    {
+        const auto c = altra->Query(QStringLiteral("SELECT COUNT(*) FROM ANTICIPI WHERE ") + condizione);
+        qint64 n = -1;
+        return c->Avanza() && c->Intero(0, &n) ? int(n) : -1;
+    }
+    // The window's list read again: the start of the period moved by a day and put back.
+    void rinfresca()
+    {
         DigitaData(w->DTPFIltro[0], QStringLiteral("02/01/%1").arg(QDate::currentDate().year()));
         DigitaData(w->DTPFIltro[0], QStringLiteral("01/01/%1").arg(QDate::currentDate().year()));
-        QCOMPARE(w->ReportAttivita->NumeroRighe(), 2);
-        QCOMPARE(w->lblSaldo->text(), QStringLiteral("105,00"));
     }
-    // (The server's own faults, a connection lost or refused, are tried in tst_server.)
 
-private:
     frmAnticipi *w = nullptr;
     std::unique_ptr<Motore> altra;
 };
